The PartNotes tests ask PlaceOf directly only about changes of devices. Where it puts a finding's place or a changed structure has no direct check. Add coverage for both, including a handle that no structure has, so that notes landing on the wrong part are noticed.

PlaceOf has three overloads: for a run::Finding, for a lint::Place and for a StructureChange. The helper PlaceIn, which turns the answer into text such as "module[2]", takes a const run::Finding&, so a test can use it for the first overload alone. The other two identify a part by the type and handle of its structure rather than by a name or label. A mistake there would attach a note to the wrong part, and no test asks them directly.

I make PlaceIn a template over its second argument. The body only passes that argument on to PlaceOf, and the overloads all return an optional PartPlace, so the formatting serves each of them and existing calls with ChangeOf deduce run::Finding as before. Two more helpers would repeat the same conversion to a one-based index. Comparing PartPlace values directly is less convenient, because the struct declares no equality operator, and failure messages would be harder to read than text.

The new test uses a table with a processor at handle 0x400, followed by modules at 0x1100 and 0x1101. The processor stands in front on purpose: an index counted over the whole table would put 0x1101 at the third position, while an index within the kind gives "module[2]". Type 4 with handle 0x400 has to give "processor[1]", which shows that the type selects the kind. Type 17 with 0x1102 has to give an empty text, since no structure has that handle. A StructureChange of type 17 and handle 0x1100 has to give "module[1]".

With the present signature, passing a lint::Place to PlaceIn does not compile; with the template it reaches the matching overload. I leave out a handle paired with the type of another kind. The expected answer there is probably no place, but that still has to be checked against the implementation before a test fixes it. Production code needs no change.

@@ -62,10 +62,11 @@
 }
 
 // "module[2]"; empty where it sits nowhere.
-std::string PlaceIn(const Report& report, const run::Finding& change) {
+template <typename Sought>
+std::string PlaceIn(const Report& report, const Sought& sought) {
   // PlaceOf gives a zero-based index, which is printed one-based: index 1 among the modules
   // becomes "module[2]".
-  const auto place = PartNotes(report).PlaceOf(change);
+  const auto place = PartNotes(report).PlaceOf(sought);
   return place ? std::string(NameOf(place->kind).one) + "[" + std::to_string(place->index + 1) + "]"
                : "";
 }
@@ -98,6 +99,26 @@
   const PartNotes notes(report);
   EXPECT_THAT(notes.Changes(), ElementsAre(0, 1, 2));
   EXPECT_THAT(notes.ChangesOf({Kind::kModule, 1}), ElementsAre(0, 2));
+}
+
+TEST(PartNotes, FindAPartByTheTypeAndHandleOfItsStructure) {
+  // Parts are counted within their kind, so the processor in front does not shift the modules.
+  const Report report =
+      ReportOf(Table::Of(Processor{.handle = 0x400}, MemoryDevice{.handle = 0x1100},
+                         MemoryDevice{.handle = 0x1101}));
+  lint::Place place;
+  place.type = 4;
+  place.handle = 0x400;
+  EXPECT_EQ(PlaceIn(report, place), "processor[1]");
+  place.type = 17;
+  place.handle = 0x1101;
+  EXPECT_EQ(PlaceIn(report, place), "module[2]");
+  place.handle = 0x1102;
+  EXPECT_EQ(PlaceIn(report, place), "") << "no structure has the handle";
+  StructureChange change;
+  change.type = 17;
+  change.handle = 0x1100;
+  EXPECT_EQ(PlaceIn(report, change), "module[1]");
 }
 
 TEST(PartNotes, FindADeviceByItsNameAlsoWhereLabelsAreEqual) {
